When a drag in the latency benchmark cannot be measured, the run still reports a figure for it. A window that was never found is counted as 1000 ms and blamed on a move that did not reach the screen, and a failed read of the field's pixels can pass for a new value. Such a drag should end the run with its real reason and leave the latency counters untouched.

userLoop has one way to say that a drag gave no result: latency stays at -1. That value covers two different situations. Either ready is false and no drag was made at all, or the drag was made and the pixels did not change within 1000 ms. The benchmark loop cannot tell them apart, so it sets failed, pushes 1000 into latencies and goes on to the next iteration. At the end it always reports that a move never reached the screen within a second. If the window is not found, that message is false, because no move was ever sent.

The pixel comparison has a related gap. Any grab that differs from base counts as the new value. XUser::grab returns a vector and has no separate error result, so a failed read probably comes back empty; that still has to be checked in its implementation. If base holds pixels and a grab 0.4 ms after the move is empty, the two differ and the present code records about 0.4 ms as a valid latency. If base itself is empty, further empty grabs equal it and the drag runs into the timeout, while a later successful grab looks like a change.

I want the user thread to state the reason, since it is the side that knows it. A second atomic next to lastLatencyMs can carry a message, or null when the drag was measured. More negative codes in lastLatencyMs would also work, but the benchmark loop would then have to translate them back into texts. The message is stored before answered is updated, just as the latency is, so the main thread reads both for the same drag. An empty base skips the waiting loop, and an empty grab inside it ends the wait at once. I prefer that to retrying, because the change could fall into the missed read and the measured time would be too long. The button is still released on all of these paths.

In the benchmark loop, the first failure should call SkipWithError and break, which is the usual way to leave a range-based benchmark loop early. Today one failure already turns the whole run into an error, so the remaining iterations add nothing except up to a second of waiting each. Cleanup follows the loop and still runs after the break. With the window missing, the present code pushes 1000 for each iteration; the new code stops in the first one, latencies stays empty and no counters are set. If drags of 8 and 9 ms come before a failure, the counters are computed from those two values, without a 1000 among them.

A successful run keeps its timing: the clock is still read after the comparison, and the 0.25 ms pause stays. The timeout message also keeps its text. A check should pin down that a missing window and an unreadable field each give their own message, and that 1000 no longer appears as a substitute latency.

@@ -33,6 +33,9 @@
 std::atomic<int> requested{0}, answered{0};
 std::atomic<bool> stopUser{false};
 std::atomic<double> lastLatencyMs{-1};
+// Why the last drag has no latency; null when it was measured.
+std::atomic<const char*> lastFailure{nullptr};
+const char* const kUnreadable = "the field's pixels could not be read from the screen";
 
 void CALLBACK quitWhenAnswered(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -60,16 +63,24 @@
             continue;
         }
         double latency = -1;
+        const char* failure = "no test input or no window on the private display";
         if (ready) {
             u.moveTo(168, 105);
             u.press();
             pause(60);  // the drag has started and shows its pressed field
             std::vector<uint32_t> base = u.grab(kFieldX, kFieldY, kFieldW, kFieldH);
+            failure = base.empty() ? kUnreadable : "a move never reached the screen within a second";
             double t0 = nowMs();
             u.moveTo(168, 100);
-            while (nowMs() - t0 < 1000) {
-                if (u.grab(kFieldX, kFieldY, kFieldW, kFieldH) != base) {
+            while (!base.empty() && nowMs() - t0 < 1000) {
+                std::vector<uint32_t> shown = u.grab(kFieldX, kFieldY, kFieldW, kFieldH);
+                if (shown.empty()) {  // a failed read is not a new value
+                    failure = kUnreadable;
+                    break;
+                }
+                if (shown != base) {
                     latency = nowMs() - t0;
+                    failure = nullptr;
                     break;
                 }
                 pause(0.25);
@@ -78,6 +89,7 @@
             pause(40);
         }
         lastLatencyMs = latency;
+        lastFailure = failure;
         served++;
         answered = served;
     }
@@ -115,7 +127,6 @@
     std::thread user(userLoop, display.name());
     UINT_PTR check = SetTimer(nullptr, 0, 10, quitWhenAnswered);
     std::vector<double> latencies;
-    bool failed = false;
     for (auto _ : state) {
         requested++;
         MSG m;
@@ -123,17 +134,21 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
+        // One drag without a latency fails the run: the rest is not worth the wait.
+        const char* failure = lastFailure;
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         double ms = lastLatencyMs;
-        if (ms < 0) failed = true;
-        latencies.push_back(ms < 0 ? 1000 : ms);
-        state.SetIterationTime(latencies.back() / 1000.0);
+        latencies.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
     }
     KillTimer(nullptr, check);
     stopUser = true;
     user.join();
     brambixCleanup();
     platform_shutdown();
-    if (failed) state.SkipWithError("a move never reached the screen within a second");
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         state.counters["median_ms"] = latencies[latencies.size() / 2];
